Opening a book calls loadAnnotationsForChapter for every chapter, and a book that is already loaded goes through this again on each ensureBookLoaded() call. Most chapters usually have no annotations, so a long book does a lot of file work on the main thread for nothing. When the annotations folder holds few files for the size of the book, only chapters with an annotation file or unsaved changes should cost a load. A folder that is large for the book, or cannot be listed, may still be handled chapter by chapter. Each chapter must end up with the annotations it gets today.

loadAnnotations() walks coreBook.getChapters() and calls manager->loadAnnotationsForChapter for each chapter, with no idea whether there is anything to read. ensureBookLoaded() calls it directly when coreBook->isLoaded() is true, so this walk is the entire cost of asking for a book that is already in memory. The navigation and reading screens call ensureBookLoaded() on their way to a page, so this path runs much more often than a real book load, and it runs on the main thread.

The manager keeps one file per chapter, so each call probably has to build a path and ask the file system about it, even when the answer is that no file exists. That cost grows with the length of the book, not with how much the reader has annotated. A single listing of the annotations folder can answer the same question for all chapters at once, and a folder with few annotated chapters is short to list.

The simplest saving would be to skip the walk for a loaded book, or to remember that its annotations were already read. I reject that because BookLoading promises that annotations are read either way, and a file may have changed since the last visit. I want to keep reading everything that exists and stop asking about what does not. A listing taken afresh on each call does that, and it leaves no remembered state that could go stale.

Skipping is only safe where the load would do nothing. The manager documents three cases: a chapter with a file has its annotations replaced, a chapter with unsaved changes gets them back, and a chapter without a file keeps its own. So a chapter can be passed over when its file name is absent from the folder and chapterWaits is false for it. The second condition matters because a chapter whose first save failed has no file at all, yet its annotations must return when the book is read into new chapters. Checking unsavedChapterCount() first keeps that test almost free in the normal case.

For the listing I prefer std::filesystem::directory_iterator over the manager's getAnnotationFilenames(). That function returns only plain files, so an odd entry, such as a directory bearing a chapter's file name, would drop out and the manager would no longer get to deal with it. I need nothing but names, so I accept every entry whatever its type and let loadAnnotationsForChapter judge it as it does now. This also avoids asking for the type of each entry.

The name to compare comes from getAnnotationsFilenameWithPath, so the naming rule stays in the manager and is not repeated here. I compare the last path component in lower case on both sides, because some volumes open a file regardless of letter case and an exact comparison could miss such a file. A false match costs one unnecessary load and changes nothing else. When the ids are refused, the function returns no path and writes its own log line, so I pass over that chapter. Calling the loader as well would probably log the same refusal twice.

A listing is not always the cheaper choice. A one-chapter book next to a folder with thousands of files would pay for reading thousands of names to save one lookup. I therefore limit the listing to eight entries per page of the book, using getPageCount(), which counts the chapters and an introduction with text. Past that limit the listing is abandoned and each chapter goes to the manager as today. Eight is a judgement that reading a directory entry is much cheaper than looking up a file, not a measured figure, so it is worth checking on a device. The wasted work in the abandoned case stays proportional to the book.

Take a book with 150 chapters and no introduction, and a folder of three files, one of which belongs to this book, with nothing unsaved. The present loop makes 150 calls to loadAnnotationsForChapter. With the listing, the limit is 1200, three names are read, and one call is made. The other 149 chapters keep their own annotations, which is what the manager's contract gives a chapter without a file.

Now take a one-chapter book without an introduction and a folder of 40 files. The limit is 8, so the listing stops on reaching the ninth entry, and the single chapter is passed to the manager exactly as now. A missing or unreadable folder follows the same route: the error code is set, no set of names comes back, and every chapter is handed over. The filesystem calls use the std::error_code forms, so such a folder raises no filesystem exception on this path.

A file that another program creates between the listing and the walk is missed until the next call. The present loop has the same kind of window, since a file created just after its chapter was visited is missed too. Nothing else has to change: the signatures, the return values and the order in which chapters are visited stay the same, and read() gains from this as well because it calls the same function after a successful load.

Tests should pin down the results, not the number of calls. A loaded book with a file for one chapter should show that chapter's annotations after ensureBookLoaded(), including when the file was written after the first load. A chapter whose save failed and which has no file should get its annotations back when the book is read anew. A one-chapter book in a folder with more than eight files should still receive its annotations, which covers the abandoned listing.

@@ -1,6 +1,7 @@
 /*
  * Reads core books through the scripture factory and adds the reader's annotations to their
- * chapters. The load methods meet in read(), which remembers the state of the files of a book that
+ * chapters; where it pays, one listing of the annotations folder tells which chapters have any to
+ * read. The load methods meet in read(), which remembers the state of the files of a book that
  * could not be loaded and skips further attempts until that state changes. Parsing the glossary
  * uses the same path to read its book first.
  */
@@ -15,11 +16,64 @@
 #include "scripture/library/ALSBookCollection.h"
 #include "scripture/library/ALSFactoryCommon.h"
 
+#include <cctype>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
 namespace vellumry::model {
+
+namespace {
+
+// How many folder entries are read per page of a book before looking for each chapter's file is
+// taken to be the cheaper way.
+constexpr std::size_t kEntriesPerPage = 8;
+
+// The last part of the path in lower case: some volumes open a file whatever the case of its name.
+std::string fileKey(const std::filesystem::path& path) {
+    std::string key = path.filename().string();
+    for (char& c : key) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return key;
+}
+
+// The keys of all entries of the folder, whatever their type; none when the folder cannot be listed
+// or holds more than `limit` of them.
+std::optional<std::unordered_set<std::string>> fileKeysIn(const std::string& folder, std::size_t limit) {
+    std::unordered_set<std::string> keys;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (keys.size() == limit) {
+            return std::nullopt;
+        }
+        keys.insert(fileKey(entry->path()));
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    return keys;
+}
+
+// Whether the chapter has a file, or changes not saved yet that it has to get back. Any other
+// chapter keeps its annotations when loaded, so loading it can be left out.
+bool hasAnnotationsToLoad(const AISAnnotationsManagerIOS& manager, const std::unordered_set<std::string>& fileKeys,
+                          const ALSBookCollection& collection, const ALSBook& coreBook, const ALSChapter& chapter) {
+    const std::optional<std::string> path = manager.getAnnotationsFilenameWithPath(collection, coreBook, chapter);
+    if (!path) {
+        return false; // refused ids, which the manager has logged
+    }
+    return fileKeys.contains(fileKey(*path)) ||
+           (manager.unsavedChapterCount() > 0 && manager.chapterWaits(collection, coreBook, chapter));
+}
+
+} // namespace
 
 void BookLoading::loadAnnotations(ALSBook& coreBook) {
     AISAnnotationsManagerIOS* manager = mScripture.annotationsManager();
@@ -27,8 +81,13 @@
     if (manager == nullptr || collection == nullptr || !coreBook.hasChapter()) {
         return;
     }
+    const std::size_t limit = kEntriesPerPage * static_cast<std::size_t>(coreBook.getPageCount());
+    const auto fileKeys = fileKeysIn(manager->getAnnotationsFolder(), limit);
     for (ALSChapter& chapter : coreBook.getChapters()) {
-        manager->loadAnnotationsForChapter(*collection, coreBook, chapter);
+        // Without a listing every chapter is left to the manager.
+        if (!fileKeys || hasAnnotationsToLoad(*manager, *fileKeys, *collection, coreBook, chapter)) {
+            manager->loadAnnotationsForChapter(*collection, coreBook, chapter);
+        }
     }
 }
 
@@ -74,8 +133,9 @@
     if (coreBook == nullptr) {
         return false;
     }
-    // A book already loaded gets just its annotations again; for the other case read() adds them
-    // after a successful load.
+    // A book already loaded gets just its annotations again. This is the usual case on the way to a
+    // page, so loadAnnotations() has to stay cheap; for the other case read() adds them after a
+    // successful load.
     if (coreBook->isLoaded()) {
         loadAnnotations(*coreBook);
     } else {
